The go-to-message tests promise that the message gone to is the one highlighted, and highlighted alone. Yet the check on the highlighted text rejects just the message directly after the expected one, so a highlight left behind on any other message passes unnoticed. The tests should fail whenever another message is highlighted too, and should say which one. They should also cover three moments when an old highlight or mark could linger: returning to a message without a search text, jumping on while the highlighted message is scrolled out of a windowed chat, and showing the next page.

The matcher IsMessage is where these tests decide whether the right message is highlighted. Today it makes two substring tests: the text must contain "message i." and must not contain "message i+1.". The second test guards against a highlight that runs on into the following message. It says nothing about a highlight that stays on a message somewhere else in the chat, which is the more natural mistake when a view moves from one message to the next.

A concrete input shows the gap. Suppose the view goes from message 39 to message 0 and forgets to clear the first highlight, so the highlighted text reads "message 0. message 39.". IsMessage(0) finds "message 0." and does not find "message 1.", so it accepts the text. For a correct highlight, "message 0." alone, the answer is the same, so the matcher cannot tell the two situations apart.

I want the matcher to read every message number in the text instead. A QRegularExpression for "message (\d+)\." yields each number in turn; a number other than i makes the match fail, and at least one must be found for it to succeed. With the text above, the new matcher accepts 0, then meets 39 and returns false. With "message 0." alone it returns true. An empty text, or one that names no message, still fails, because nothing sets found.

The new condition is strictly stronger than the old one. Whatever it accepts contains "message i." and contains no other numbered message, hence not i+1 either. So no existing use of the matcher loses anything, and uses that go through several messages become sharper without being touched. I do not require the number to appear exactly once, because repeated text from the same message would not be a stray highlight. Writing the offending number to result_listener makes a failure readable, since the highlighted texts may be long.

Counting the .tv-hit elements is the alternative the code already suggests, and the whole-page test ends with such a count, expecting 2. I keep that count, but it is a poor general check: the number of elements depends on how the page reached the view, and it does not tell which message they belong to. The comment above highlighted() also needs correcting. It speaks of exactly one element, while the matcher now relies on the text of all highlighted elements being there, so the comment should say what comes back and when.

A stronger matcher only helps where the tests create a chance for something to linger. The first such moment is a return to the same message without a text to find. goToMessage takes find with an empty default, and its contract is to highlight that text when given. So in the whole page I scroll to the end, go to message 17 again without a text, and expect it on screen with marks() empty. I place this before the count of 2, so that the count also covers the return.

The second moment belongs to the windowed chat. The present test ends with the block of message 200000 coming back into the document, highlighted and marked again. That means the view has to remember the highlight beyond the life of an element, and a remembered highlight can outlive its use. I scroll to the top, go to message 0 while message 200000 is out of the document, and then return to the stored position y. No .tv-hit element may be there.

That last expectation could pass for the wrong reason if message 200000 were not in the document at all. I therefore first check that one of the .tvb blocks contains "message 200000.". Choosing message 0 for the jump in between keeps the path the same as the scroll to the top and back that the test has just made, so the position y should still lead to the same place. A target further down might bring in blocks with newly measured heights and shift it.

The third moment is the next page. The view numbers its pages and keeps the message to go to together with the page it belongs to, going there again if that page's document has to be loaded anew. A new test goes to message 7, shows an equal chat, and expects neither a highlight nor a mark. Using the same chat matters, because message 7 exists there too and a stale request would find its target. I run it with 40 and with 3000 messages, so that a short and a long page are both covered.

A check made right after the first frame could miss a stale request that runs a little later. For that reason the new test then goes to message 8 on the new page and applies IsMessage(8), which now rejects a highlight on message 7 as well. Under the old matcher that step would look only for message 9. The one extra include is QRegularExpression, from the Qt library the tests already use, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "tests/browser/view_support.h"
 #include "tests/support/fake_desktop.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -83,7 +84,8 @@
                          60000);
     }
 
-    // The highlighted text, when exactly one element of it is on screen (empty otherwise).
+    // The text of every highlighted element, in order, so that a highlight left on another message
+    // shows in it; empty when nothing is highlighted, "off screen" when the first element is.
     QString highlighted() {
         return evaluate(view,
                         "(function(){const h = document.querySelectorAll('.tv-hit');"
@@ -143,8 +145,18 @@
 };
 
 MATCHER_P(IsMessage, i, "") {
-    return arg.contains(QStringLiteral("message %1.").arg(i)) &&
-           !arg.contains(QStringLiteral("message %1.").arg(i + 1));
+    // Message i and no other, wherever in the chat the other one stands.
+    const QRegularExpression number(QStringLiteral("message (\\d+)\\."));
+    bool found = false;
+    for (auto matches = number.globalMatch(arg); matches.hasNext();) {
+        const int n = matches.next().captured(1).toInt();
+        if (n != i) {
+            *result_listener << "message " << n << " is highlighted";
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -159,6 +171,12 @@
         EXPECT_THAT(text, IsMessage(i));
         EXPECT_EQ(text.contains(QStringLiteral("<b>Anna</b>")), i % 2 == 0) << text.toStdString();
     }
+    // Gone to again without a text to find, after the reader has scrolled away: the message is
+    // back on screen, and the mark of the last time is gone.
+    evaluate(view, "scrollTo(0, document.documentElement.scrollHeight)");
+    ASSERT_TRUE(goTo(17));
+    EXPECT_THAT(highlighted(), IsMessage(17));
+    EXPECT_EQ(marks(), "");
     EXPECT_EQ(evaluate(view, "document.querySelectorAll('.tv-hit').length").toInt(), 2);
 }
 
@@ -213,6 +231,39 @@
     settleAfter(QStringLiteral("scrollTo(0, %1)").arg(y));
     EXPECT_THAT(highlighted(), IsMessage(200000));
     EXPECT_EQ(marks(), "ssage 200000");
+
+    // Going to another message while that block is out of the document lets go of it all the same:
+    // it comes back plain.
+    settleAfter("scrollTo(0, 0)");
+    ASSERT_TRUE(goTo(0));
+    EXPECT_THAT(highlighted(), IsMessage(0));
+    EXPECT_EQ(marks(), "");
+    settleAfter(QStringLiteral("scrollTo(0, %1)").arg(y));
+    EXPECT_TRUE(evaluate(view,
+                         "Array.from(document.querySelectorAll('.tvb')).some(function(b){"
+                         "return b.textContent.includes('message 200000.');})")
+                    .toBool());
+    EXPECT_EQ(evaluate(view, "document.querySelectorAll('.tv-hit').length").toInt(), 0);
+    EXPECT_EQ(marks(), "");
+}
+
+// The message gone to belongs to its page: the next page, though it has a message in the same
+// place, comes up with nothing highlighted.
+TEST_F(MessageGoToTest, TheNextPageStartsWithoutTheHighlightOfTheLast) {
+    for (const int messages : {40, 3000}) {
+        SCOPED_TRACE(messages);
+        ASSERT_TRUE(showAndWait(view, chat(messages)));
+        ASSERT_TRUE(goTo(7, "message 7."));
+        EXPECT_THAT(highlighted(), IsMessage(7));
+        EXPECT_EQ(marks(), "message 7.");
+
+        ASSERT_TRUE(showAndWait(view, chat(messages)));
+        EXPECT_EQ(evaluate(view, "document.querySelectorAll('.tv-hit').length").toInt(), 0);
+        EXPECT_EQ(marks(), "");
+        ASSERT_TRUE(goTo(8));
+        EXPECT_THAT(highlighted(), IsMessage(8));
+        EXPECT_EQ(marks(), "");
+    }
 }
 
 // A reply's quote goes to the message it quotes, highlighted, however the page reached the view:
